The piecewise cubic fit of the continuum is told which ends to hold through a number from 0 to 3, and the code picks that number apart with bit masks. Its basis rows are chosen by a bare true or false. A reader has to keep both codes in mind to see which condition a call asks for, and the weighting of an end condition is written out twice. Make these choices readable by name where they are made and where they are used, and state the end weighting in one place. The fitted curve must stay exactly as it is.

FitKnots takes an int called endMode in which bit 1 asks for a condition at the first knot and bit 2 for one at the last. Only the comment above the function says so. Inside, the number is tested with endMode & 1 and endMode & 2 in three separate stages: when the local slopes are estimated, when the rows are counted, and when the rows are written. The bits are also cleared there with endMode &= ~1 and endMode &= ~2.

FitContinuum builds the number in a roundabout way. It starts from firstOfSpectrum ? 2 : 3, and when the segment reaches the last point it applies mode == 3 ? 1 : 0. That second step removes bit 2, but it is written as a small lookup from one code to another. Later, when a segment is shortened at a gap, the same removal appears as mode &= ~2. So one idea has two spellings within one loop.

PutRow has a related problem. Its last argument is a bool named slope, so the calls end in a bare false or true. At a call such as PutRow(ws, row, 0, u, 2 * w, true) nothing says that this is the derivative row. The joint loop goes further and counts an int called slope from 0 to 1, only to turn it back into a bool with slope != 0.

None of this computes anything wrong, so this is purely a matter of clarity. It still deserves attention, because a swapped bit or a swapped bool would compile cleanly and give a curve that is only slightly off, which is hard to notice on a smooth background.

For the ends I want a small struct, EndConditions, with the members atFirstKnot and atLastKnot. The two decisions are independent, and two named bools express that directly. In FitContinuum they become .atFirstKnot = !firstOfSpectrum and .atLastKnot = i1 != last, which is what the existing comment about the first segment and the last point already says in words.

All four combinations have to agree with the old codes. A first segment that stops short of the last point has mode 2 today and gets false and true. A later segment that stops short has 3 and gets true and true. A later segment that reaches the last point goes from 3 to 1 and gets true and false. A first segment that covers everything goes from 2 to 0 and gets false and false.

I considered named constants for the two bits, but the masks and the clearing expressions would remain. Two plain bool parameters would be worse, since a call ending in true, false is the very thing I object to in PutRow. The program already relies on C++20 features such as defaulted comparison, so designated initializers are available and keep the names in view where the struct is filled.

For the rows I use a scoped enum, RowKind, with kValue and kSlope. The numbers stay the same. With u = 2 and w = 3, the present code writes 3, 6, 12, 24 for false and 0, 3, 12, 36 for true. The new code picks the same array by kind and multiplies it by the same w. The joint loop can then run over the two kinds directly, value first and slope second, which is the order the int counter gives today.

The two end blocks are mirror images: the same integer division for the weight, a value row, and a slope row at twice the weight. Only the segment, the knot and the target differ. As both blocks need their conditions and row arguments rewritten anyway, I put them into one helper, PutEndCondition, which writes the two rows and returns the number of the row after them. The rule that the slope row counts double then stands in one place, together with the comment that explains it.

An example shows that the helper keeps the arithmetic. Take a segment with 11 points and a local estimate with value 100 and slope -0.5. Today w is 11 / 5 = 2, so the value row has the data value 200, and the slope row has weight 4 and the data value -2. The helper receives the point count 11, computes the same 2 by integer division, and stores 200 and -2 in the same two rows. The product 2 * w * slope is also evaluated in the same order, so there is no difference in rounding.

The joint rows must not go through this helper, although they look similar. Their weight comes from the points of both neighbouring segments, their slope row is not doubled, and each row holds coefficients of two cubics with opposite signs. I therefore change only how the kind of row is named there and leave the weight and the signs alone.

An end condition can also be dropped. If the estimate at a knot returns kNoSlope, the present code clears the bit before the rows are counted. I keep that order, because the row count and the rows written have to match. With knots 0, 10 and 20 and both conditions, 28 rows are needed; if the slope at the first knot is missing, both versions count 26 and write no rows for that end. I leave the kNoSlope sentinel as it is, since it is declared in the header beside KnotSlope and replacing it would reach beyond this file.

The struct is passed by value, just as the int was. That matters because FitKnots clears a member when a slope is missing. The caller's copy keeps what was asked for, and a refit after shortening at a gap starts from that request with atLastKnot switched off. With a reference, an estimate that failed in one pass would silently carry over into the next.

Nothing changes for the callers of FitContinuum. The preparation step runs it when the continuum is not valid and falls back on BuildSmoothedContinuum if it is still not valid afterwards. Both the values and the cases in which the fit gives up stay the same, because the same rows reach the workspace in the same order and with the same numbers.

A test should go through FitContinuum, since the fitting helpers are probably private to the source file. The useful cases are a spectrum short enough for a single segment, one long enough for at least three segments so that a middle one has both conditions, and one with a step at a gap so that the far condition is switched off. In each case the curve should equal the one the present code gives exactly, not merely within a tolerance, because no operation is reordered.

@@ -254,17 +254,44 @@
   return out;
 }
 
-// Appends basis rows for u: value (1, u, u^2, u^3) or slope (0, 1, 2u, 3u^2), times w.
-void PutRow(LeastSquaresWorkspace& ws, int row, int segment, double u, double w, bool slope) {
-  const double v[4] = {1.0, u, u * u, u * u * u};
-  const double d[4] = {0.0, 1.0, 2.0 * u, 3.0 * u * u};
-  for (int k = 0; k < 4; ++k) ws.SetBasisValue(row, 4 * segment + k, w * (slope ? d[k] : v[k]));
+// What a basis row describes of a segment's cubic at u.
+enum class RowKind {
+  kValue,  // 1, u, u^2, u^3
+  kSlope,  // 0, 1, 2u, 3u^2
+};
+
+// Writes one segment's part of a basis row: the terms of the given kind at u, times w.
+void PutRow(LeastSquaresWorkspace& ws, int row, int segment, double u, double w, RowKind kind) {
+  const double value[4] = {1.0, u, u * u, u * u * u};
+  const double slope[4] = {0.0, 1.0, 2.0 * u, 3.0 * u * u};
+  const double* terms = kind == RowKind::kSlope ? slope : value;
+  for (int k = 0; k < 4; ++k) ws.SetBasisValue(row, 4 * segment + k, w * terms[k]);
+}
+
+// The ends of a fit that are held near the local value and slope of the continuum.
+struct EndConditions {
+  bool atFirstKnot = false;
+  bool atLastKnot = false;
+};
+
+// Writes the two rows that hold a segment's cubic near the target's value and slope at u, and
+// returns the row after them.  pointCount is the number of points in the segment.
+int PutEndCondition(LeastSquaresWorkspace& ws, int row, int segment, double u, int pointCount,
+                    const KnotSlope& target) {
+  // Integer division: 11 points give weight 2, and fewer than 5 still give 1. The condition thus
+  // keeps pace with the number of data rows, and the slope row counts double.
+  const double w = std::max(pointCount / 5, 1);
+  PutRow(ws, row, segment, u, w, RowKind::kValue);
+  ws.SetDataValue(row, w * target.value);
+  PutRow(ws, row + 1, segment, u, 2 * w, RowKind::kSlope);
+  ws.SetDataValue(row + 1, 2 * w * target.slope);
+  return row + 2;
 }
 
 // Fits a piecewise cubic through the points between the given knots (point indices) and writes
-// it into the continuum from the first to the last knot.  End mode: 1 condition at the first
-// knot, 2 at the last, 3 both.  False when the system is singular.
-bool FitKnots(const Fit& f, const std::vector<int>& knots, int endMode) {
+// it into the continuum from the first to the last knot.  An end condition is dropped when there
+// is no slope estimate at its knot.  False when the system is singular.
+bool FitKnots(const Fit& f, const std::vector<int>& knots, EndConditions ends) {
   LeastSquaresWorkspace& ws = ContinuumWorkspace();
   const int segs = static_cast<int>(knots.size()) - 1;
   if (segs < 1 || segs * 4 > LeastSquaresWorkspace::kMaxParameters) return false;
@@ -273,19 +300,19 @@
   const double origin = f.pointChannel[knots[0]];
   auto pointsIn = [&](int j) { return std::max(knots[j + 1] - knots[j] + 1, 1); };
   KnotSlope first, last;
-  if (endMode & 1) {
+  if (ends.atFirstKnot) {
     first = EstimateKnotSlope(f, f.pointChannel[knots.front()]);
-    if (first.slope == kNoSlope) endMode &= ~1;
-  }
-  if (endMode & 2) {
+    if (first.slope == kNoSlope) ends.atFirstKnot = false;
+  }
+  if (ends.atLastKnot) {
     last = EstimateKnotSlope(f, f.pointChannel[knots.back()]);
-    if (last.slope == kNoSlope) endMode &= ~2;
+    if (last.slope == kNoSlope) ends.atLastKnot = false;
   }
   int rows = 0;
   // An interior knot's point counts in both segments it joins. Knots 0, 10, 20 with both end
   // conditions need 11 + 11 + 2 + 2 + 2 = 28 rows.
   for (int j = 0; j < segs; ++j) rows += knots[j + 1] - knots[j] + 1;
-  rows += 2 * (segs - 1) + ((endMode & 1) ? 2 : 0) + ((endMode & 2) ? 2 : 0);
+  rows += 2 * (segs - 1) + (ends.atFirstKnot ? 2 : 0) + (ends.atLastKnot ? 2 : 0);
   if (!ws.SetPointCount(rows) || !ws.SetParameterCount(4 * segs)) return false;
   // The workspace is shared by all fits, so old values are cleared before the sparse rows go in.
   for (int r = 0; r < rows; ++r) {
@@ -295,19 +322,13 @@
   int row = 0;
   std::vector<int> segFirst(segs), segEnd(segs);
   segFirst[0] = 0;
-  if (endMode & 1) {
-    // Integer division: 11 points give weight 2, and fewer than 5 still give 1. The condition thus
-    // keeps pace with the number of data rows, and the slope row counts double.
-    const double w = std::max(pointsIn(0) / 5, 1);
+  if (ends.atFirstKnot) {
     const double u = f.pointChannel[knots[0]] - origin;
-    PutRow(ws, row, 0, u, w, false);
-    ws.SetDataValue(row++, w * first.value);
-    PutRow(ws, row, 0, u, 2 * w, true);
-    ws.SetDataValue(row++, 2 * w * first.slope);
+    row = PutEndCondition(ws, row, 0, u, pointsIn(0), first);
   }
   for (int j = 0; j < segs; ++j) {
     for (int i = knots[j]; i <= knots[j + 1]; ++i) {
-      PutRow(ws, row, j, f.pointChannel[i] - origin, 1.0, false);
+      PutRow(ws, row, j, f.pointChannel[i] - origin, 1.0, RowKind::kValue);
       ws.SetDataValue(row++, f.pointValue[i]);
     }
     if (j + 1 < segs) {
@@ -319,20 +340,16 @@
       // segEnd is one past a segment's last row.
       segEnd[j] = row + 2;
       segFirst[j + 1] = row;
-      for (int slope = 0; slope < 2; ++slope) {
-        PutRow(ws, row, j, u, w, slope != 0);
-        PutRow(ws, row, j + 1, u, -w, slope != 0);
+      for (RowKind kind : {RowKind::kValue, RowKind::kSlope}) {
+        PutRow(ws, row, j, u, w, kind);
+        PutRow(ws, row, j + 1, u, -w, kind);
         ++row;
       }
     }
   }
-  if (endMode & 2) {
-    const double w = std::max(pointsIn(segs - 1) / 5, 1);
+  if (ends.atLastKnot) {
     const double u = f.pointChannel[knots[segs]] - origin;
-    PutRow(ws, row, segs - 1, u, w, false);
-    ws.SetDataValue(row++, w * last.value);
-    PutRow(ws, row, segs - 1, u, 2 * w, true);
-    ws.SetDataValue(row++, 2 * w * last.slope);
+    row = PutEndCondition(ws, row, segs - 1, u, pointsIn(segs - 1), last);
   }
   segEnd[segs - 1] = row;
   for (int j = 0; j < segs; ++j)
@@ -504,10 +521,9 @@
     int i1 = SegmentEnd(f, i0);
     // The first segment has nothing to join on its left, so it gets a condition only at its far
     // end; later ones get both. The segment that reaches the last point drops the far one.
-    int mode = firstOfSpectrum ? 2 : 3;
-    if (i1 == last) mode = mode == 3 ? 1 : 0;
+    EndConditions ends{.atFirstKnot = !firstOfSpectrum, .atLastKnot = i1 != last};
     std::vector<int> knots = PlaceKnots(f, i0, i1);
-    if (!FitKnots(f, knots, mode)) return;
+    if (!FitKnots(f, knots, ends)) return;
     int nextStart = -1;
     for (int pass = 0; pass < 4; ++pass) {
       const int g = ChooseGap(f, i0, i1);
@@ -519,9 +535,9 @@
       i1 = gapPoint;
       knots = RefineKnots(f, i0, i1);
       // The shortened fit ends freely at the gap, so its level is not tied to what follows.
-      mode &= ~2;
+      ends.atLastKnot = false;
       for (int ch = f.gaps[g].first; ch <= f.gaps[g].last; ++ch) g_IdentContinuum.values[ch] = 0.0;
-      if (!FitKnots(f, knots, mode)) return;
+      if (!FitKnots(f, knots, ends)) return;
       nextStart = f.gaps[g].last + 1 < f.n ? f.channelPoint[f.gaps[g].last + 1] : -1;
       bridged.push_back(f.gaps[g]);
     }
